When a test cannot bring up its simulated amplifier, it says too little. A failed `activate_or_fail` prints a bare hexadecimal number without a prefix, so the error has to be looked up by hand, and nothing tells which settings were tried or how far the start-up came. If the temporary port folder cannot be made, the process runs into undefined behaviour instead of reporting a cause. The activation failure should state the settings, the time taken, the error in words and the commands received meanwhile, and a missing folder should raise an exception with the system's reason.

`activate_or_fail` is the step that most integration tests stand on: the shared test support calls it with a baud rate and a buffer size, and the units tests call it for an amplifier with older firmware. When it fails, all it adds to the assertion is the word "error" and `KolmgetLastError(port_)` streamed through `std::hex`. That is the one moment when a developer needs detail, and the simulator next to it knows a good deal more than this message passes on.

The number itself is easy to misread. `std::hex` gives no `0x`, so a port held by another program, which yields `EBUSY` with the value 16 on Linux, prints as "error 10". That looks like errno 10, which is a different error. With the new text the same failure reads "error 0x10 (Device or resource busy)". The prefix settles the base, and the words save the lookup.

For the library's own codes the words already exist: `pekolm.h` offers `pekolm_error_text`, which returns a null pointer for codes it does not name. I call that and copy none of its texts, because a second table in the test support would drift. An unanswered query prints "error 30000058" today, and it becomes "error 0x30000058 (no answer to a query within 6000 ms)".

The remaining codes come from the system, either plain or with `PEKOLM_E_WRITE_FAILED` or'ed in when writing a command failed. The order of the checks matters here, because the library's codes start with 0x3 and therefore contain the 0x20000000 bit as well. So `describe_error` asks for the library's text first, then sets aside any other code that has both bits of 0x30000000, and only then reads the bit as a failed write. 0x20000005 thus becomes "writing a command failed: Input/output error", while an unnamed 0x3 code is not passed off as an errno. A code of zero gets its own wording, since "Success" beside a failed assertion would mislead.

The error alone still does not say which query went unanswered. An activation sends several, and a timeout code is the same for each of them. The simulator records every command with the time its last byte arrived, so the failure can list them. If the amplifier stays silent on the mode query 0x27, the message has a line such as "after 501 ms: 27" (the exact time varies), and the time in the heading shows that the rest went into waiting. If nothing arrived, the message says that no complete command reached the amplifier, which points at the line rather than at an answer.

The list must cover this activation only. `forget_commands()` runs after a success, but a test may send commands, release the port and activate again, and the simulator would then still hold the earlier ones. I take the time before the call and skip records whose `at` lies before it. Comparing the size of the record list before and after would also work, but it goes wrong if something clears the commands in between, and the time is needed for the offsets anyway.

The settings belong in the message too, because the assertion prints only the expression with its parameter names and the result. Port, baud rate, buffer size and flags now stand in the first line, with the flags in hexadecimal since they are a bit mask. A wrong rate or a stray flag is then visible without going back to the fixture that chose it.

I keep `activate` inside `ASSERT_EQ` and leave the new text in the streamed part. Those operands are evaluated only when the assertion fails, so a successful activation still does not call `KolmgetLastError`. This matters because an activation can succeed and leave a code pending, for instance when the firmware query fails, and a test may want to read that code afterwards. Building the message up front would consume it. The function also still returns at the assertion, so the existing comment about `forget_commands()` being skipped stays true.

The second silent spot comes earlier, in `PortDir`. `mkdtemp` returns a null pointer when it cannot make the folder, for example with a full or read-only `/tmp`, and the present line assigns that pointer straight to `path`. Assigning a null `const char*` to a `std::string` is undefined behaviour and most likely ends the whole test process with a crash. The result is now checked, and a failure throws `std::system_error` with `errno` and a short text, so that its `what()` carries the system's reason.

An exception suits that place better than a gtest assertion, because a fatal assertion cannot be used in a constructor and a non-fatal one would go on with an empty path. `port_dir()` holds the object in a function-local static, so a constructor that throws leaves it uninitialised and the next call tries again. The throw happens before `setenv`, so `PEKOLM_PORT_DIR` never points at a folder that was not made. No folder exists at that point either, so there is nothing to clean up.

The offsets in the command list need the same conversion to whole milliseconds that `elapsed_ms` does, only between two given times. I move it into `ms_between` and let `elapsed_ms` call it with the present time as its end. Its result is the same cast of the same duration, so tests that compare it with a lower bound get what they get today. The other helpers also stay in the unnamed namespace, since only this support code needs them.

A test for the message can use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` with an amplifier whose 0x27 answer is set to silent. It should pin the words for the timeout and the "27" in the command list, and a second activation on a used amplifier should not list the earlier commands. The amplifier has to be static there, because that macro cannot refer to local variables, and the case costs a bit more than the 6 s query limit. The failing `mkdtemp` is harder to provoke with a fixed path under `/tmp`, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "pekolm.h"
@@ -21,7 +23,13 @@
   std::string path;
   PortDir() {
     char pattern[] = "/tmp/pekolm-test.XXXXXX";
-    path = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Leaves port_dir() as an exception, so the test fails with the system's reason; the next call
+    // of port_dir() tries again.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make the port folder in /tmp");
+    }
+    path = made;
     ::setenv("PEKOLM_PORT_DIR", path.c_str(), 1);
   }
   // Runs at static destruction when the process exits; removal errors are ignored.
@@ -30,6 +38,46 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+long ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// What an activation was asked for; the flags in hex, as they are a bit mask.
+std::string describe_request(int port, int baud, int buffer_size, int flags) {
+  char text[128];
+  std::snprintf(text, sizeof text, "activating port %d at %d baud, buffer size %d, flags 0x%X", port, baud,
+                buffer_size, static_cast<unsigned>(flags));
+  return text;
+}
+
+// A code of KolmgetLastError in hex and in words: "0x10 (Device or resource busy)".
+std::string describe_error(int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+  const std::string text = number;
+  if (code == 0) return text + " (no error code pending)";
+  if (const char* own = pekolm_error_text(code)) return text + " (" + own + ")";
+  // The library's own codes contain the bit of PEKOLM_E_WRITE_FAILED too, so one without a text
+  // must be sorted out before that bit is looked at.
+  if ((code & 0x30000000) == 0x30000000) return text + " (a library code without a text)";
+  const bool write_failed = (code & PEKOLM_E_WRITE_FAILED) != 0;
+  const std::string reason = std::generic_category().message(code & ~PEKOLM_E_WRITE_FAILED);
+  return text + (write_failed ? " (writing a command failed: " : " (") + reason + ")";
+}
+
+// The commands that arrived from `start` on, one per line with the time since then; earlier ones
+// are left out. Each line begins with its line break.
+std::string describe_commands(const std::vector<kolmsim::CommandRecord>& records,
+                              std::chrono::steady_clock::time_point start) {
+  std::string lines;
+  for (const kolmsim::CommandRecord& record : records) {
+    if (record.at < start) continue;
+    lines += "\n  after " + std::to_string(ms_between(start, record.at)) + " ms: " + hex(record.bytes);
+  }
+  if (lines.empty()) return "\nno complete command reached the amplifier";
+  return "\ncommands the amplifier received:" + lines;
+}
 }  // namespace
 
 const std::string& port_dir() {
@@ -55,9 +103,13 @@
 }
 
 void SimulatedAmplifier::activate_or_fail(int baud, int buffer_size, int flags) {
+  const auto start = std::chrono::steady_clock::now();
   // ASSERT_EQ returns from this function only, so after a failed activation forget_commands() is
-  // skipped and the test goes on.
-  ASSERT_EQ(activate(baud, buffer_size, flags), 0) << "error " << std::hex << KolmgetLastError(port_);
+  // skipped and the test goes on. The message is built on failure only: a code that a successful
+  // activation left pending stays there for the test to read.
+  ASSERT_EQ(activate(baud, buffer_size, flags), 0)
+      << describe_request(port_, baud, buffer_size, flags) << " failed after " << elapsed_ms(start) << " ms\nerror "
+      << describe_error(KolmgetLastError(port_)) << describe_commands(simulator_.commands(), start);
   forget_commands();
 }
 
@@ -97,8 +149,7 @@
 }
 
 long elapsed_ms(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  return ms_between(start, std::chrono::steady_clock::now());
 }
 
 std::vector<std::string> SimulatedAmplifier::sent_hex(std::size_t count) const {
